What separates pitchers from batters in spring training is spread over many branches: the four areas, the allowed lessons and the coaching staff's proposals. The staff's rules move points by hand-written arithmetic, and only a comment promises that a plan's total stays unchanged. A slip in one rule would compile and quietly give players plans over or under budget.

Please bring what belongs to each kind of player together in one description that the plan code works from, and have the build refuse staff rules that break the budget. Proposals, random draws, files and messages must stay exactly as they are.

The difference between a pitcher and a batter is currently written out wherever it is needed. DefaultPlan, PlanArea and PlanAreaValue each choose between kPitcherAreas and kBatterAreas with their own conditional. IsValidLesson holds the lesson ranges as literals, AskCoachingStaff branches to one of two functions, and the exchange parser loops over both arrays by name. None of this is wrong today, but the knowledge has no single home.

The weakest part is the coaching staff. ProposePitcherPlan and ProposeBatterPlan are lists of if statements whose bodies are comma expressions such as plan.PureStuff -= 1, plan.Velocity -= 1, plan.Control += 2. A comment says that every rule keeps the total, and I have checked that this holds for all thirteen rules. Nothing enforces it, though.

A concrete slip shows the risk. If someone tunes the second pitcher rule and writes plan.Control += 3, the code still compiles, and a default plan of 5/5/5/5 becomes 4/4/8/5 when only that rule fires. The sum is then 21, so PointsLeft returns -1 for a plan without a lesson. ParseTrainingPlanExchange refuses a plan with negative points left, so the team's exported file would be refused whole on import, far away from the line that caused it.

I therefore want the rules to be data. Each rule needs three things: how its random draw is made, which ratings it requires, and how many points it adds to each of the four areas. With the points in an array indexed by area, the sum of a rule can be computed in a constant expression, and a static_assert can reject a table that gives or takes points.

The same check can cover the limits of a single area. For each area I start at kNeutralPoints, add all the negative shifts for the lowest value and all the positive shifts for the highest, and require the result to stay within 0..kTrainingPoints. The tightest case is ContactHitting, where the negative shifts are 1, 1, 2 and 1, so the bound is exactly 0. That bound is pessimistic, because the rule for hr < 4 and the rule for hr >= 5 can never both fire. A pessimistic bound is acceptable here, since it needs no knowledge of the conditions and the present rules pass it.

The part that needs most care is the order of the random draws. Most rules test the ratings first and call CoinFlip only when they hold. Three rules call RandomInt(3) first: the last pitcher rule, and the two batter rules that look at Age. The two orders consume the generator differently, and a seeded run or a fuzz seed that contains staff proposals probably depends on that. The rule must therefore say which order it uses, and one small function must implement both.

A batter without a fielding position, with avg 7, hr 5, bb 5 and Age 22, shows the point. In the present lines no coin rule's ratings hold, so CoinFlip is never called, yet RandomInt(3) is called twice. The plan stays at 5/5/5/5 whatever those draws give, because Age is not above 24. With the table, the two rules marked as drawing first also call RandomInt(3) before they look at the player, so the same two draws are used up and the plan is again unchanged.

For a rule that does fire, take a pitcher whose PitcherRole is not 1, with avg 6, walks 3 and strikeouts 4. Suppose both coins succeed and the final RandomInt(3) is not 2. The present code goes from 5/5/5/5 to 4/4/7/5 and then to 3/5/7/5, in the order stuff, velocity, control, stamina. The shifts {-1, -1, +2, 0} and {-1, +1, 0, 0} give the same two steps and the same total of 20.

The fielding rules need one detail preserved. The present code reads FieldingRange only when Position is 1..9 and uses 0 otherwise. I keep that in a helper that returns 0 for a player without such a position. Since the two rules ask for a range of exactly 1 or exactly 2, the value 0 fails both, and the separate fields condition becomes unnecessary. No index outside the present 1..9 is ever read.

Next to the rules, the description of a kind holds its four area members and its first and last lesson. The area order must not move, because PlanArea and PlanAreaValue expose it as the index 0..3, and the spring-training screen uses those indices for its columns. The shifts rely on the same order, so having the areas and the rules meet in one structure makes that dependency easy to see. Lesson 0 stays a separate early return, because it means no lesson for both kinds.

I considered leaving the if statements in place and asserting the total at the end of each function. That would find a bad rule only at run time, only in a run where the rule happens to fire, and it would do nothing for the scattered conditionals. A class hierarchy with a pitcher and a batter type would be heavier than the problem deserves: the two kinds differ in data, and only the rating conditions need code. Captureless lambdas converted to function pointers cover those conditions and can sit in a constexpr table.

The public functions keep their bool pitcher parameter, because the screen, the tests and the fuzz target call PlanAreaValue, PlanArea, PointsLeft and IsValidLesson that way. An area outside 0..3 still gives a null pointer or 0. PointsLeft still sums in long long before it clamps, so huge values from a file remain harmless. The lookup from bool to description stays inside the anonymous namespace.

In the parser, the area check must go on covering all eight fields, including those of the other kind, so it loops over both descriptions instead of choosing one. The comparison with 0 and kTrainingPoints and the error texts do not change. In AskCoachingStaff, a null player or a player without a plan is still skipped, and so is a plan that is no longer at the default, before any draw is made.

For tests, the existing ones should pass untouched, since no result is meant to differ. A useful addition would seed the generator, run AskCoachingStaff over a team with both kinds of player, and pin down the exact plans along with the next number drawn, because that last value catches a changed draw order even when the plans agree. The budget itself needs no run-time test for the tables, as a rule that breaks it no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,118 @@
 constexpr int kAvg = 0, kHomeRuns = 3, kStrikeouts = 4, kWalks = 5;
 
 using AreaField = std::int32_t CTrainingPlanRecord::*;
-// The order of each array sets the area index 0..3 that PlanArea and PlanAreaValue use.
-constexpr AreaField kBatterAreas[4] = {&CTrainingPlanRecord::ContactHitting, &CTrainingPlanRecord::Power,
-                                       &CTrainingPlanRecord::StrikeZoneJudgement, &CTrainingPlanRecord::Defense};
-constexpr AreaField kPitcherAreas[4] = {&CTrainingPlanRecord::PureStuff, &CTrainingPlanRecord::Velocity,
-                                        &CTrainingPlanRecord::Control, &CTrainingPlanRecord::Stamina};
+constexpr int kPlanAreas = 4;
+
+// How a rule of the coaching staff uses the random numbers. Coin: the ratings are tested first, and
+// a coin is drawn only once they hold. OneInThree: RandomInt(3) == 2 is drawn before anything is
+// tested, so the draw is used up even when the ratings fail.
+enum class StaffDraw { Coin, OneInThree };
+
+// One rule of the coaching staff. Shift[a] is what it adds to area a of the player's kind.
+struct StaffRule {
+    StaffDraw Draw;
+    bool (*Applies)(const CPlayer& p);
+    std::int32_t Shift[kPlanAreas];
+};
+
+// Only players with a fielding position 1..9 have their FieldingRange read. Others give 0, which no
+// rule asks for.
+int RangeAtPosition(const CPlayer& p) {
+    return p.Position >= 1 && p.Position <= 9 ? p.FieldingRange[p.Position] : 0;
+}
+
+// The rules are tried in table order, and the order is part of the result: it decides which random
+// number each rule gets.
+// Shifts: stuff, velocity, control, stamina.
+constexpr StaffRule kPitcherRules[] = {
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.PitcherRole == 1 && p.DurationAsStarter == 1 && p.PitchingRatings[kAvg] >= 5; },
+     {-1, -1, 0, +2}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.PitchingRatings[kAvg] >= 6 && p.PitchingRatings[kWalks] < 5; },
+     {-1, -1, +2, 0}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.PitchingRatings[kWalks] >= 7 && p.PitchingRatings[kAvg] <= 5; },
+     {+1, +1, -2, 0}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.PitchingRatings[kStrikeouts] < 5 && p.PitchingRatings[kAvg] >= 6; },
+     {-1, +1, 0, 0}},
+    // For any pitcher, whatever his ratings.
+    {StaffDraw::OneInThree, [](const CPlayer&) { return true; }, {+1, -1, 0, 0}},
+};
+
+// Shifts: contact, power, strike zone, defense.
+constexpr StaffRule kBatterRules[] = {
+    {StaffDraw::Coin, [](const CPlayer& p) { return RangeAtPosition(p) == 1; }, {-1, 0, -1, +2}},
+    {StaffDraw::Coin, [](const CPlayer& p) { return RangeAtPosition(p) == 2; }, {0, 0, -1, +1}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.BattingRatings[kAvg] <= 4 && p.BattingRatings[kHomeRuns] >= 7; },
+     {+1, -1, 0, 0}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.BattingRatings[kAvg] >= 6 && p.BattingRatings[kHomeRuns] < 4; },
+     {-1, +1, 0, 0}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.BattingRatings[kWalks] < 4 && p.BattingRatings[kAvg] >= 6; },
+     {-2, 0, +2, 0}},
+    {StaffDraw::OneInThree,
+     [](const CPlayer& p) {
+         return p.BattingRatings[kAvg] > p.BattingRatings[kHomeRuns] && p.BattingRatings[kHomeRuns] >= 5 && p.Age > 24;
+     },
+     {-1, +1, 0, 0}},
+    {StaffDraw::OneInThree,
+     [](const CPlayer& p) {
+         return p.BattingRatings[kAvg] < p.BattingRatings[kHomeRuns] && p.BattingRatings[kAvg] < 6 && p.Age > 24;
+     },
+     {+1, -1, 0, 0}},
+    {StaffDraw::Coin,
+     [](const CPlayer& p) { return p.BattingRatings[kAvg] <= 4 && p.BattingRatings[kWalks] >= 5; },
+     {+2, 0, -2, 0}},
+};
+
+// All that differs between the plans of batters and of pitchers.
+struct PlanKind {
+    // The order sets the area index 0..3 that PlanArea, PlanAreaValue and StaffRule::Shift use.
+    AreaField Areas[kPlanAreas];
+    // Lessons FirstLesson..LastLesson may be taken, besides 0 for none.
+    int FirstLesson;
+    int LastLesson;
+    std::span<const StaffRule> StaffRules;
+};
+
+constexpr PlanKind kBatterKind{{&CTrainingPlanRecord::ContactHitting, &CTrainingPlanRecord::Power,
+                                &CTrainingPlanRecord::StrikeZoneJudgement, &CTrainingPlanRecord::Defense},
+                               2, 9, kBatterRules};
+constexpr PlanKind kPitcherKind{{&CTrainingPlanRecord::PureStuff, &CTrainingPlanRecord::Velocity,
+                                 &CTrainingPlanRecord::Control, &CTrainingPlanRecord::Stamina},
+                                1, 3, kPitcherRules};
+
+const PlanKind& KindOf(bool pitcher) { return pitcher ? kPitcherKind : kBatterKind; }
+
+// Whether each rule only moves points between areas.
+constexpr bool RulesKeepTotal(std::span<const StaffRule> rules) {
+    for (const StaffRule& rule : rules) {
+        std::int32_t total = 0;
+        for (std::int32_t points : rule.Shift) total += points;
+        if (total != 0) return false;
+    }
+    return true;
+}
+
+// Whether a default plan keeps each area within 0..kTrainingPoints, even if every rule that lowers
+// the area fires, or every rule that raises it.
+constexpr bool RulesKeepAreasInRange(std::span<const StaffRule> rules) {
+    for (int a = 0; a < kPlanAreas; ++a) {
+        std::int32_t lowest = kNeutralPoints, highest = kNeutralPoints;
+        for (const StaffRule& rule : rules) (rule.Shift[a] < 0 ? lowest : highest) += rule.Shift[a];
+        if (lowest < 0 || highest > kTrainingPoints) return false;
+    }
+    return true;
+}
+
+static_assert(RulesKeepTotal(kBatterRules) && RulesKeepTotal(kPitcherRules),
+              "a coaching-staff rule changes the total of a plan");
+static_assert(RulesKeepAreasInRange(kBatterRules) && RulesKeepAreasInRange(kPitcherRules),
+              "the coaching-staff rules can push an area out of range");
 
 // Player ids are 1-based into g_Players. Ids outside the pool give null, and such players count as
 // batters.
@@ -54,50 +162,31 @@
 CTrainingPlanRecord DefaultPlan(int playerId) {
     CTrainingPlanRecord plan{};
     plan.PlanPlayerId = playerId;
-    for (AreaField f : IsPitcherId(playerId) ? kPitcherAreas : kBatterAreas) plan.*f = kNeutralPoints;
+    for (AreaField f : KindOf(IsPitcherId(playerId)).Areas) plan.*f = kNeutralPoints;
     return plan;
 }
 
 // Only the four areas are compared, so a plan with a lesson but default areas still counts as
 // default.
-bool AtDefault(const CTrainingPlanRecord& plan, bool pitcher) {
-    for (int a = 0; a < 4; ++a)
-        if (PlanAreaValue(plan, pitcher, a) != kNeutralPoints) return false;
+bool AtDefault(const CTrainingPlanRecord& plan, const PlanKind& kind) {
+    for (AreaField f : kind.Areas)
+        if (plan.*f != kNeutralPoints) return false;
     return true;
 }
 
-// Rules of the coaching staff. A coin is drawn only once the rule's ratings
-// hold; a draw (RandomInt(3) == 2) is made before anything is tested.
-void ProposePitcherPlan(CTrainingPlanRecord& plan, const CPlayer& p) {
-    // Every rule moves points between areas without changing their total. Example: pitcher ratings
-    // avg 6, walks 3 and strikeouts 4 can fire the second and fourth rules, turning 5/5/5/5
-    // (stuff, velocity, control, stamina) into 3/5/7/5, still 20.
-    const int avg = p.PitchingRatings[kAvg], k = p.PitchingRatings[kStrikeouts], bb = p.PitchingRatings[kWalks];
-    if (p.PitcherRole == 1 && p.DurationAsStarter == 1 && avg >= 5 && CoinFlip()) {
-        plan.PureStuff -= 1, plan.Velocity -= 1, plan.Stamina += 2;
-    }
-    if (avg >= 6 && bb < 5 && CoinFlip()) plan.PureStuff -= 1, plan.Velocity -= 1, plan.Control += 2;
-    if (bb >= 7 && avg <= 5 && CoinFlip()) plan.PureStuff += 1, plan.Velocity += 1, plan.Control -= 2;
-    if (k < 5 && avg >= 6 && CoinFlip()) plan.PureStuff -= 1, plan.Velocity += 1;
-    if (RandomInt(3) == 2) plan.PureStuff += 1, plan.Velocity -= 1;
-}
-
-void ProposeBatterPlan(CTrainingPlanRecord& plan, const CPlayer& p) {
-    const int avg = p.BattingRatings[kAvg], hr = p.BattingRatings[kHomeRuns], bb = p.BattingRatings[kWalks];
-    // Only players with a fielding position 1..9 can get the defensive rules, and only they have
-    // their FieldingRange read.
-    const bool fields = p.Position >= 1 && p.Position <= 9;
-    const int range = fields ? p.FieldingRange[p.Position] : 0;
-    if (fields && range == 1 && CoinFlip()) plan.ContactHitting -= 1, plan.StrikeZoneJudgement -= 1, plan.Defense += 2;
-    if (fields && range == 2 && CoinFlip()) plan.StrikeZoneJudgement -= 1, plan.Defense += 1;
-    if (avg <= 4 && hr >= 7 && CoinFlip()) plan.Power -= 1, plan.ContactHitting += 1;
-    if (avg >= 6 && hr < 4 && CoinFlip()) plan.ContactHitting -= 1, plan.Power += 1;
-    if (bb < 4 && avg >= 6 && CoinFlip()) plan.StrikeZoneJudgement += 2, plan.ContactHitting -= 2;
-    // Here the draw is made before the ratings are tested, so it is used up even when they fail.
-    // Like every batter rule, this keeps the four areas' total unchanged.
-    if (RandomInt(3) == 2 && avg > hr && hr >= 5 && p.Age > 24) plan.ContactHitting -= 1, plan.Power += 1;
-    if (RandomInt(3) == 2 && avg < hr && avg < 6 && p.Age > 24) plan.ContactHitting += 1, plan.Power -= 1;
-    if (avg <= 4 && bb >= 5 && CoinFlip()) plan.StrikeZoneJudgement -= 2, plan.ContactHitting += 2;
+// The order of draw and test matters: it decides whether a random number is used up.
+bool RuleFires(const StaffRule& rule, const CPlayer& p) {
+    if (rule.Draw == StaffDraw::OneInThree) return RandomInt(3) == 2 && rule.Applies(p);
+    return rule.Applies(p) && CoinFlip();
+}
+
+// Example: pitcher ratings avg 6, walks 3 and strikeouts 4 can fire the second and fourth rules,
+// turning 5/5/5/5 (stuff, velocity, control, stamina) into 3/5/7/5, still 20.
+void ApplyStaffRules(CTrainingPlanRecord& plan, const PlanKind& kind, const CPlayer& p) {
+    for (const StaffRule& rule : kind.StaffRules) {
+        if (!RuleFires(rule, p)) continue;
+        for (int a = 0; a < kPlanAreas; ++a) plan.*(kind.Areas[a]) += rule.Shift[a];
+    }
 }
 
 // Empty slots are skipped, so id 0 never counts as a member.
@@ -111,20 +200,20 @@
 
 // Returns a pointer into the caller's plan, or null for an area outside 0..3.
 std::int32_t* PlanArea(CTrainingPlanRecord& plan, bool pitcher, int area) {
-    if (area < 0 || area > 3) return nullptr;
-    return &(plan.*(pitcher ? kPitcherAreas : kBatterAreas)[area]);
+    if (area < 0 || area >= kPlanAreas) return nullptr;
+    return &(plan.*(KindOf(pitcher).Areas[area]));
 }
 
 std::int32_t PlanAreaValue(const CTrainingPlanRecord& plan, bool pitcher, int area) {
-    if (area < 0 || area > 3) return 0;
-    return plan.*(pitcher ? kPitcherAreas : kBatterAreas)[area];
+    if (area < 0 || area >= kPlanAreas) return 0;
+    return plan.*(KindOf(pitcher).Areas[area]);
 }
 
 // Summed as long long and clamped, so huge values from an imported file cannot overflow the int
 // result. A default plan leaves kTrainingPoints minus 20.
 int PointsLeft(const CTrainingPlanRecord& plan, bool pitcher) {
     long long left = kTrainingPoints;
-    for (int a = 0; a < 4; ++a) left -= PlanAreaValue(plan, pitcher, a);
+    for (AreaField f : KindOf(pitcher).Areas) left -= plan.*f;
     if (plan.LearnNew > 0) left -= kLessonCost;
     return static_cast<int>(std::clamp<long long>(left, -1'000'000'000LL, 1'000'000'000LL));
 }
@@ -132,7 +221,8 @@
 // Lesson 0 means no lesson. Pitchers may take 1..3 and batters 2..9.
 bool IsValidLesson(int lesson, bool pitcher) {
     if (lesson == 0) return true;
-    return pitcher ? lesson >= 1 && lesson <= 3 : lesson >= 2 && lesson <= 9;
+    const PlanKind& kind = KindOf(pitcher);
+    return lesson >= kind.FirstLesson && lesson <= kind.LastLesson;
 }
 
 // Gives one plan per player of g_Players. With no file, bytes stays empty and every plan is the
@@ -191,9 +281,9 @@
     for (int i = 0; i < team.Players.GetSize(); ++i) {
         const CPlayer* p = team.Players.GetAt(i);
         CTrainingPlanRecord* plan = p ? plans.GetPlan(p->PlayerId) : nullptr;
-        if (!plan || !AtDefault(*plan, p->IsPitcher != 0)) continue;
-        if (p->IsPitcher) ProposePitcherPlan(*plan, *p);
-        else ProposeBatterPlan(*plan, *p);
+        if (!plan) continue;
+        const PlanKind& kind = KindOf(p->IsPitcher != 0);
+        if (AtDefault(*plan, kind)) ApplyStaffRules(*plan, kind, *p);
     }
 }
 
@@ -286,8 +376,8 @@
         }
         const bool pitcher = IsPitcherId(r.PlanPlayerId);
         bool areasValid = true;
-        for (AreaField f : kBatterAreas) areasValid = areasValid && r.*f >= 0 && r.*f <= kTrainingPoints;
-        for (AreaField f : kPitcherAreas) areasValid = areasValid && r.*f >= 0 && r.*f <= kTrainingPoints;
+        for (const PlanKind* kind : {&kBatterKind, &kPitcherKind})
+            for (AreaField f : kind->Areas) areasValid = areasValid && r.*f >= 0 && r.*f <= kTrainingPoints;
         if (!areasValid || !IsValidLesson(r.LearnNew, pitcher) || PointsLeft(r, pitcher) < 0) {
             error = "A plan is out of range.";
             return {};
